Add song takes one file at a time. To build a project from an album, the user has to run the command and go through the file chooser again for each track. The song chooser should accept several files in one go and add them in the natural order of their file names, so that track 2 comes before track 10. A file that is refused must not stop the others. All refusals from one choice should appear in a single message that stays readable when there are many. Choosing one file should keep today's behaviour and error message.

HandleAddSongToProject opens the chooser with browseForFileToOpen, takes the single getResult and passes it to mProject.AddSong. One run of the command can therefore add one song at most. For a mastering project, which is usually an album or an EP, that means one trip through the dialog per track. Remembering mLastSongLocation shortens each trip but doesn't remove any of them.

The chooser already has what is needed. juce::FileChooser offers browseForMultipleFilesToOpen, which blocks and returns a bool just as browseForFileToOpen does, and getResults then gives the whole selection. The handler keeps its shape: cancelling still returns before anything happens, and the start folder and the allowed extensions stay as they are. The title should read "song files", because a user who sees "song file" has no reason to try selecting more than one.

The model needs no new entry point. Project::AddSong takes one source and returns a juce::Result, and its header promises that a failure leaves the project and its files as they were. Calling it once per chosen file therefore gives the same sequence as running the command several times by hand. A batch method on Project would only be worth having if the whole selection had to succeed or fail together, and that would be worse here: one unreadable file would throw away the good ones.

Order needs a decision. I don't want to rely on the order in which a native dialog reports its selection, and the order of adding is probably the order in which the songs appear in the project. Plain string comparison puts "10 Outro.wav" before "2 Verse.wav", which is wrong for numbered tracks. juce::String::compareNatural compares runs of digits as numbers, so I sort on the file names with that. I use std::stable_sort so that files whose names compare equal keep the order the chooser gave them.

Failures are the other half of the work. Today a refusal calls mQuestions->Tell and returns. Calling Tell inside the loop would open one modal window after another and hold up the remaining files until each is dismissed. Instead the loop collects the file name and the reason of each refusal, and Tell is called once after the last file, if there is anything to report.

The text depends on how many files were chosen, not on how many failed. With one chosen file the user knows which one it was, so the message remains the bare reason from AddSong under the title "Error adding song", exactly as now. With several, the reason alone would not say which file it belongs to, so the text starts with a count and then gives each file name with its reason on a line of its own. An alert with fifty such lines could outgrow the screen, so I list ten at most and give the number of the rest.

Take a selection of "10 Outro.wav", "1 Intro.wav" and "2 Verse.wav", where AddSong refuses the verse. The present dialog can't return these three together, so the user needs three runs, and the run for the verse ends in a message with only the reason. With the new code one run adds "1 Intro.wav", tries "2 Verse.wav", adds "10 Outro.wav" and then shows "1 of 3 files could not be added:" followed by "2 Verse.wav: " and the reason. If twelve files are chosen and all twelve are refused, the message lists ten of them and ends with "and 2 more".

The start folder keeps its rule. At present mLastSongLocation is set only after a successful AddSong. In the loop the assignment sits in the success branch, so a selection in which every file is refused leaves the remembered folder alone, while a mixed selection moves it to the parent of the last song that was added. Files picked in one dialog normally share a parent, so which of the added songs sets it rarely matters.

One thing still has to be checked: how AddSong presents a long copy. If it shows progress that the user can cancel, a cancelled file probably comes back as a failed result. The loop would then go on to the next file and name the cancelled one in the message. I find that acceptable, because cancelling one copy says nothing about the others, but it is worth trying by hand with a few large files.

A test should pin down the order of adding for names with one and two digits, that a refused file in the middle doesn't stop the ones after it, that Tell is called once per choice, and that a single refused file still yields the bare reason. The message side is easy to observe, since SetQuestions lets a test stand in for the alert windows. The native chooser is harder to drive, so the selection itself probably needs a manual check. The handler's name and signature stay the same, so whatever calls it today still compiles.

@@ -4,6 +4,7 @@
  * AuthorizedToProceed before OpenProject or a reset replaces the project. Saving and exporting
  * first copy the processor's settings into the current song. The constructor registers the
  * commands and loads the recent list, the destructor saves that list and removes the commands.
+ * Add song takes several files at once and reports the refused ones together in one message.
  */
 #include "ProjectCommandTarget.h"
 
@@ -14,6 +15,9 @@
 #include "ui/app/UserSettings.h"
 #include "ui/commands/PresetsCommandTarget.h"
 #include "ui/dialogs/ExportDialog.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace QuellanMasteringDesktop
 {
@@ -41,7 +45,7 @@
 };
 
 const char* const scChooseProjectTitle = "Please select the project folder...";
-const char* const scChooseSongTitle = "Please select the song file...";
+const char* const scChooseSongTitle = "Please select the song files...";
 const char* const scUnsavedChangesText = "Changes to the project will be lost, are you sure you want to proceed?";
 
 // Ids 3 to 12, both ends included: ten slots, as many as scMaxRecentProjects. The enum and that
@@ -50,6 +54,38 @@
 {
     return id >= ProjectCommandTarget::scFirstRecentProjectCommand
            && id <= ProjectCommandTarget::scLastRecentProjectCommand;
+}
+
+// A chosen song file that the project did not take, and why.
+struct RefusedSong
+{
+    juce::String fileName;
+    juce::String reason;
+};
+
+// More lines than this could make the message taller than the screen.
+constexpr size_t scMaxRefusedSongsListed = 10;
+
+// Compares digits as numbers: "2 Verse.wav" comes before "10 Outro.wav".
+bool ComesBeforeByName(const juce::File& a, const juce::File& b)
+{
+    return a.getFileName().compareNatural(b.getFileName()) < 0;
+}
+
+// The reason alone when one file was chosen, as the user knows which it was. Otherwise a count and
+// one line per refused file. refused must not be empty.
+juce::String RefusedSongsText(const std::vector<RefusedSong>& refused, int numChosen)
+{
+    if (numChosen == 1)
+        return refused.front().reason;
+    juce::String text;
+    text << static_cast<int>(refused.size()) << " of " << numChosen << " files could not be added:";
+    const size_t numListed = std::min(refused.size(), scMaxRefusedSongsListed);
+    for (size_t i = 0; i < numListed; ++i)
+        text << "\n" << refused[i].fileName << ": " << refused[i].reason;
+    if (numListed < refused.size())
+        text << "\nand " << static_cast<int>(refused.size() - numListed) << " more";
+    return text;
 }
 } // namespace
 
@@ -235,17 +271,23 @@
 void ProjectCommandTarget::HandleAddSongToProject()
 {
     juce::FileChooser chooser(scChooseSongTitle, StartFolder(mLastSongLocation), gcImportAudioAllowedExtensions);
-    if (!chooser.browseForFileToOpen())
-        return;
-    const auto file = chooser.getResult();
-    const auto added = mProject.AddSong(file, mDefaultStyle);
-    if (added.failed())
-    {
-        mQuestions->Tell("Error adding song", added.getErrorMessage());
-        return;
-    }
-    // Reached only when the song was added; a refused file doesn't move the start folder.
-    mLastSongLocation = file.getParentDirectory();
+    if (!chooser.browseForMultipleFilesToOpen())
+        return;
+    // Sorted here, so that the songs don't depend on the order in which the dialog reports them.
+    auto files = chooser.getResults();
+    std::stable_sort(files.begin(), files.end(), ComesBeforeByName);
+    std::vector<RefusedSong> refused;
+    for (const auto& file : files)
+    {
+        const auto added = mProject.AddSong(file, mDefaultStyle);
+        // A refused file doesn't stop the ones after it, nor does it move the start folder.
+        if (added.failed())
+            refused.push_back({file.getFileName(), added.getErrorMessage()});
+        else
+            mLastSongLocation = file.getParentDirectory();
+    }
+    if (!refused.empty())
+        mQuestions->Tell("Error adding song", RefusedSongsText(refused, files.size()));
 }
 
 void ProjectCommandTarget::HandleExportProject()
